The reader tests leave most of the secondary slot's behaviour unchecked. No test opens a missing file or a missing Data folder through `OpenVMD2`, repeats `OpenVMD2` without closing, or shows that `CloseVMD` releases both slots. A regression there would go unnoticed.

Please cover these cases: a missing file is created empty, a missing Data folder gives `PathNotFound`, and a repeated `OpenVMD2` is refused with `FileAlreadyOpen` until `CloseVMD`. Also check that items come from the file loaded last when both slots are open, and that one `CloseVMD` frees both slots. The existing checks should stay.

`clsVMDReader` has two ways to load a file, `OpenVMD` and `OpenVMD2`, and its header says the file stays open in its slot until `CloseVMD`, with error 55 when the slot is still in use. The file comment in the tests states the waiting rule for a second `OpenVMD` and says of `OpenVMD2` that it loads into a separate slot. It does not say that the secondary slot has to be closed as well, and no test repeats `OpenVMD2` to find out.

The two tests for missing things have the same bias. `MissingFileIsCreatedEmpty` calls `GetVMDVersion(7)`, `GetVMDTotal(8)` and `OpenVMD(9)`, then checks that files 7, 8 and 9 have size 0. `MissingDataFolderIsPathNotFound` calls `elsewhere.OpenVMD(1)` and expects `err::PathNotFound`. If `OpenVMD2` stopped creating the file, or reported another number for the missing folder, both tests would still pass.

For these two tests I extend what is there instead of writing separate ones. `OpenVMD2(10)` joins the calls before `CloseVMD`, and 10 joins the ids in the loop, so the new call is held to the same size check as the others. If file 10 were not created, `std::filesystem::file_size` would throw and the test would fail. The missing folder test gets the same expectation for `elsewhere.OpenVMD2(1)`. The preceding failed `OpenVMD(1)` should not affect it, because the two calls use different slots.

The refusal rule needs its own test. With "first" as item 1 of file 1 and "second" as item 1 of file 2, `OpenVMD2(1)` gives "first", and a following `OpenVMD2(2)` must raise `err::FileAlreadyOpen`. `OpenVMD(2)` must then still succeed and give "second", which shows that a busy secondary slot does not block the primary one. After `CloseVMD`, `OpenVMD2(1)` works again and item 1 reads "first". None of this is checked today, so a reader that silently accepted the second `OpenVMD2` would pass.

I considered turning the slot into a test parameter and running one body for both open functions. That would need a new fixture and member function pointers for only two values, and a failure would be harder to read than one that names `OpenVMD2` directly. It would also mean rewriting existing checks. Plain `TEST_F` bodies match the surrounding tests and leave those checks as they are.

A second new test covers `CloseVMD` with both slots in use. File 1 holds items 1 and 2, while file 2 holds item 1 alone. After `OpenVMD(1)`, item 2 reads "only in first". After `OpenVMD2(2)`, item 1 reads "second", and asking for item 2 must fail with the source "UncompressString". That last check matters because it separates replacing the content from appending to it. The header describes an open as loading the whole file as the content that items are looked up in, so replacement is the promised behaviour.

The same test then calls `CloseVMD` once and opens both slots again, this time in the opposite order and with the files swapped: `OpenVMD2(1)` gives "first" and `OpenVMD(2)` gives "second". If `CloseVMD` released just one slot, one of these opens would raise `FileAlreadyOpen` and the test would fail. Swapping the files also ensures that each value comes from a fresh load and not from content left over from before the close.

I leave one thing out on purpose: the new tests do not assert what happens to the loaded content right after a refused `OpenVMD2`. Both open functions probably share the private `open` helper, so the content is probably cleared, but the header makes no promise about it. The comments have to follow the wider coverage, so the file comment now gives both slots the same rule and says that `CloseVMD` frees both, and the comments on the two missing-file and missing-folder tests mention the second way of opening. The reader itself needs no change, since each expectation rests on its documented behaviour.

@@ -3,8 +3,8 @@
  * header fields within fixed byte windows, looks up zlib-compressed item records by number and
  * writes images to one temporary GIF under the app-data folder. The fixture makes both folders in
  * a scratch install and writes file contents to the reader's own vmdPath, so each test writes a
- * file first and then opens or queries it. A second OpenVMD must wait for CloseVMD, while OpenVMD2
- * loads into a separate slot.
+ * file first and then opens or queries it. OpenVMD and OpenVMD2 each load into a slot of their own,
+ * and a second open of either slot must wait for CloseVMD, which frees both.
  */
 #include "codec/clsVMDReader.h"
 
@@ -108,21 +108,24 @@
 }
 
 // Asking about a file that does not exist leaves an empty file behind, whether the call is
-// GetVMDVersion, GetVMDTotal or OpenVMD.
+// GetVMDVersion, GetVMDTotal, OpenVMD or OpenVMD2.
 TEST_F(VMDReaderTest, MissingFileIsCreatedEmpty) {
     EXPECT_EQ(reader.GetVMDVersion(7), "");
     EXPECT_EQ(reader.GetVMDTotal(8), 0);
     reader.OpenVMD(9);
-    reader.CloseVMD();
-    for (const std::int16_t id : {std::int16_t{7}, std::int16_t{8}, std::int16_t{9}})
+    reader.OpenVMD2(10);
+    reader.CloseVMD();
+    for (const std::int16_t id :
+         {std::int16_t{7}, std::int16_t{8}, std::int16_t{9}, std::int16_t{10}})
         EXPECT_EQ(std::filesystem::file_size(reader.vmdPath(id)), 0u) << id;
 }
 
 // Built with one path, this reader looks for Data under install/absent, which is never made, so
-// opening fails with PathNotFound.
+// opening fails with PathNotFound in either slot.
 TEST_F(VMDReaderTest, MissingDataFolderIsPathNotFound) {
     clsVMDReader elsewhere(install / "absent");
     EXPECT_EQ(caught([&] { elsewhere.OpenVMD(1); }).number(), err::PathNotFound);
+    EXPECT_EQ(caught([&] { elsewhere.OpenVMD2(1); }).number(), err::PathNotFound);
 }
 
 // Items are matched by their exact number wherever they sit, past junk text and line breaks, so
@@ -155,6 +158,40 @@
     EXPECT_EQ(reader.ViewVMDItem(1), "first");
 }
 
+// The secondary slot follows the same rule: a second OpenVMD2 is refused until CloseVMD, while the
+// primary slot stays free for OpenVMD.
+TEST_F(VMDReaderTest, SecondOpen2WithoutCloseIsFileAlreadyOpen) {
+    writeVmd(1, record(1, "first"));
+    writeVmd(2, record(1, "second"));
+    reader.OpenVMD2(1);
+    EXPECT_EQ(reader.ViewVMDItem(1), "first");
+    EXPECT_EQ(caught([&] { reader.OpenVMD2(2); }).number(), err::FileAlreadyOpen);
+
+    reader.OpenVMD(2); // the primary slot is still free
+    EXPECT_EQ(reader.ViewVMDItem(1), "second");
+    reader.CloseVMD();
+    reader.OpenVMD2(1);
+    EXPECT_EQ(reader.ViewVMDItem(1), "first");
+}
+
+// One CloseVMD frees both slots. While both are open, items come from the file loaded last, so
+// item 2, which only file 1 holds, is no longer found once file 2 is loaded.
+TEST_F(VMDReaderTest, CloseFreesBothSlots) {
+    writeVmd(1, record(1, "first") + record(2, "only in first"));
+    writeVmd(2, record(1, "second"));
+    reader.OpenVMD(1);
+    EXPECT_EQ(reader.ViewVMDItem(2), "only in first");
+    reader.OpenVMD2(2);
+    EXPECT_EQ(reader.ViewVMDItem(1), "second");
+    EXPECT_EQ(caught([&] { reader.ViewVMDItem(2); }).source(), "UncompressString");
+
+    reader.CloseVMD();
+    reader.OpenVMD2(1);
+    EXPECT_EQ(reader.ViewVMDItem(1), "first");
+    reader.OpenVMD(2);
+    EXPECT_EQ(reader.ViewVMDItem(1), "second");
+}
+
 // Every image goes to the same Temp.gif. A later, shorter image leaves no trailing bytes from the
 // 5000-byte one written before it.
 TEST_F(VMDReaderTest, ImageIsWrittenToTheOneTemporaryGif) {
